The app decides by itself where it reads the user's idle time, and nothing in its settings can change that. If the chosen desktop service reports a wrong time, away periods come out wrong and the user has no remedy. Let the app's settings name the source under `idleTimeSource`: `mutter`, `wayland` or `screenSaver` for that source alone, whatever the kind of session, and `none` to turn idle detection off so that idle time always reads 0. With the setting absent or holding an unknown name, the choice must stay as it is today.

The choice of idle source rests on one input today, the `DesktopSession`. When `xServerSeesInput()` is true, `idleTimeSource` returns an `X11IdleTimeSource` and looks no further. Otherwise it fills a vector with the session bus's idle monitor, the Wayland source when the session's kind is `wayland`, and the screen saver service, and hands that vector to an `IdleTimeSourceChain`. The settings are already at hand in `assemble`, but the line that sets `d.idleTime` passes only the session.

That order is a guess about which source is best, and it is a reasonable one. The weakness is that the chain settles on availability, not on correctness: by its contract, a later source is taken only when every earlier one has refused. A service that answers with a wrong number therefore wins over a later one that would be right. The same holds on X11, where the X server's counter is the sole possibility even when the desktop's own idle monitor would do better.

A setting is the natural remedy, because the user at that desktop is the one who can tell that the figure is wrong. The program already takes overrides from its settings for the addresses, so another key read from the same `QSettings` fits. An environment variable would be a second mechanism for the same purpose, and it would bypass the INI file that tests pass to `LiveDependencies::make`.

I make the setting name a single source and not an ordered list. With a list, I would have to define what happens when known and unknown names are mixed, and an ordered list adds little for someone who has found the one source that works. A named source becomes the only candidate in the chain, so the chain's behaviour for a source that refuses still applies: idle time reads 0. I do not fall back to the other sources in that case, since that could silently bring back the very source the user wanted to avoid.

There is deliberately no name for the X server's counter. Where the X server sees the input, that counter is already the automatic choice, so leaving the setting out is enough. Under XWayland the X server does not see input that goes to native Wayland windows, so forcing it there would probably count time spent working in them as time away. A stored `x11` is therefore an unknown name like any other and leaves the automatic choice in place.

The value `none` needs a source that is not a chain. An `IdleTimeSourceChain` with an empty vector might work, but its behaviour with no candidates at all would have to be checked first, and it would log a failed search for something the user asked for. A tiny `NoIdleTimeSource` whose `idleSeconds()` returns 0 says exactly what is meant. Zero is already the interface's value for an idle time that cannot be known, so the code that reads it should need no special case.

Parsing follows the leniency of the address overrides, where anything unusable counts as not stored. `idleTimeChoice` compares the text exactly and returns `nullopt` for a missing key, an empty text or an unknown name. One quirk of `QSettings` is worth knowing: an INI value with an unquoted comma is read as a string list, and `toString()` on a list of two items gives an empty string. So `mutter, wayland` also ends as `nullopt` and gets the automatic choice, which is the safe outcome for a form that is not supported.

Take a Wayland session with `idleTimeSource=screenSaver`. The present lines ignore the key and push three sources: the idle monitor, the Wayland source and the screen saver service. With the new lines, the conditions for the first two are false, so the vector holds the screen saver source alone. If the key is absent, `choice` is empty, all three conditions hold, and the same three sources go in, in the same order as today.

An X11 session shows the other half. With `idleTimeSource=none`, the present function returns the X server's source; the new one returns `NoIdleTimeSource` before it looks at the session. With `idleTimeSource=mutter`, the X server test is skipped because a choice exists, and the chain gets the idle monitor only. For an X11 session without the key, `!choice && session.xServerSeesInput()` is true and the X server's source is returned as before.

The Wayland source needs a little more care than its neighbours, because its condition depends on the session's kind as well. When nothing is chosen, it must still be limited to sessions of kind `wayland`; when it is named, it should be tried even if the kind is `unknown`, since the environment may simply not have revealed the session. Trying it without a compositor is harmless, as that source declares that it refuses at once then. A shared condition for all three sources would lose this distinction, so the Wayland one is written out.

The comment above the candidates describes the Wayland case alone, and with a named source the code beneath it can also run in an X11 session, so the comment has to say so. I also want the keys that `assemble` honours written down beside it, because the value names are something a user types and must not drift. The signatures of `make` stay as they are, so callers are unaffected, and the global shortcut and the window system do not depend on this setting.

Tests should write an INI file and pass it to `LiveDependencies::make` together with a made-up session. With `none`, the idle source should be neither an `X11IdleTimeSource` nor an `IdleTimeSourceChain`, and `idleSeconds()` should give 0. With `mutter` on an X11 session, it should be a chain. With an unknown name such as `x11`, an X11 session should still get the X server's source and a Wayland session a chain, which pins down the unchanged default. Which candidate a chain ends up choosing depends on the services of the machine, so I would leave that out of these tests.

@@ -22,30 +22,69 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <optional>
 #include <vector>
 
 namespace quillmoor {
 
 namespace {
 
-// How long the user has been away from the input, where the session tells.
-std::shared_ptr<IdleTimeSource> idleTimeSource(const DesktopSession& session)
+// What the "idleTimeSource" setting can ask for in place of the automatic choice.
+enum class IdleTimeChoice { mutter, wayland, screenSaver, none };
+
+// The choice stored in the settings; anything else (nothing stored, an unknown name) gives nullopt,
+// which leaves the choice to the session. The X server's counter has no name here: it is the
+// automatic choice where the X server sees the input, and misses input anywhere else.
+std::optional<IdleTimeChoice> idleTimeChoice(const QSettings& settings)
 {
-    if (session.xServerSeesInput())
+    const QString name = settings.value(QStringLiteral("idleTimeSource")).toString();
+    if (name == u"mutter")
+        return IdleTimeChoice::mutter;
+    if (name == u"wayland")
+        return IdleTimeChoice::wayland;
+    if (name == u"screenSaver")
+        return IdleTimeChoice::screenSaver;
+    if (name == u"none")
+        return IdleTimeChoice::none;
+    return std::nullopt;
+}
+
+// Idle detection turned off: only sleep counts as time away.
+class NoIdleTimeSource final : public IdleTimeSource {
+public:
+    double idleSeconds() override { return 0; }
+};
+
+// How long the user has been away from the input: from the source of `choice` when there is one,
+// else where the session tells.
+std::shared_ptr<IdleTimeSource> idleTimeSource(const DesktopSession& session, std::optional<IdleTimeChoice> choice)
+{
+    if (choice == IdleTimeChoice::none)
+        return std::make_shared<NoIdleTimeSource>();
+    if (!choice && session.xServerSeesInput())
         return std::make_shared<X11IdleTimeSource>();
     // Under Wayland (with or without XWayland) the desktop's own: GNOME's idle monitor, else the
     // compositor's idle notifications (KDE Plasma, wlroots desktops), else the screen saver
-    // service where it answers.
+    // service where it answers. A source chosen in the settings is the only candidate, in any kind
+    // of session; when it refuses, no other takes its place and idle time reads 0.
     std::vector<std::unique_ptr<ProbingIdleTimeSource>> sources;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    sources.push_back(
-        std::make_unique<DBusIdleTimeSource>(bus, QList { DBusIdleTimeSource::Service::mutterIdleMonitor() }));
-    if (session.kind == DesktopSession::Kind::wayland)
+    if (!choice || choice == IdleTimeChoice::mutter) {
+        sources.push_back(
+            std::make_unique<DBusIdleTimeSource>(bus, QList { DBusIdleTimeSource::Service::mutterIdleMonitor() }));
+    }
+    // Unasked, only where the session is known to be Wayland's.
+    if (choice == IdleTimeChoice::wayland || (!choice && session.kind == DesktopSession::Kind::wayland))
         sources.push_back(std::make_unique<WaylandIdleTimeSource>());
-    sources.push_back(std::make_unique<DBusIdleTimeSource>(bus, QList { DBusIdleTimeSource::Service::screenSaver() }));
+    if (!choice || choice == IdleTimeChoice::screenSaver) {
+        sources.push_back(
+            std::make_unique<DBusIdleTimeSource>(bus, QList { DBusIdleTimeSource::Service::screenSaver() }));
+    }
     return std::make_shared<IdleTimeSourceChain>(std::move(sources));
 }
 
+// The production set for `session`, with the overrides of `settings`: "apiURL" and "webAppURL"
+// (addresses), and "idleTimeSource" ("mutter", "wayland", "screenSaver" or "none").
 AppDependencies assemble(
     const QSettings& settings, std::shared_ptr<ClientIdStore> clientIdStore, const DesktopSession& session)
 {
@@ -71,7 +110,7 @@
     d.scheduler = std::make_shared<QtScheduler>();
     d.openURL = &DefaultBrowser::open;
     d.reachability = std::make_shared<NetworkInformationReachability>();
-    d.idleTime = idleTimeSource(session);
+    d.idleTime = idleTimeSource(session, idleTimeChoice(settings));
     d.sleepEvents = std::make_shared<LogindSleepEvents>();
     return d;
 }
